When a partition along a chosen axis finishes, or the stored groups of that axis load, the whole group list is copied on the main thread, up to twice for a published partition. The list it replaces in the axis cache is freed there too. The default axis already makes both of its lists on a worker, so the other axes can hold up the window in a large library. Applying these results should only move finished lists into place, and long lists that are replaced or outdated should be freed off the main thread. The groups shown, cached and announced stay the same. Stored groups may appear one worker turn later.

The cost sits in how a finished result reaches the screen. `computeAxisPartition` runs `computeAxisPartitionResult` on a worker, returns to the main thread and calls `applyAxisPartition`. That method builds `AxisGroups{result.groups, result.painted}` for the cache, which is one full copy, and with `publish` it calls `setRootBrowserGroups(result.groups)`, which is a second. Each group carries strings and a list of member URIs, so copying a list is far from free.

The assignment to `m_groupsByAxis[axis]` has a second cost that is easy to miss. The list it overwrites is destroyed on the spot, on the main thread. `applyRootGroups` avoids exactly this for the default axis: it exchanges the entry and passes a former list of 64 groups or more to `releaseOnWorker`. `setSharedRootBrowserGroups` does the same for the list on screen. The chosen axes miss out on this care only in their cache entry.

The stored groups follow the same pattern. Once the catalog has answered, `setRootBrowserGroups(stored)` copies the loaded list for the screen, and the original is then moved into the cache. That is one copy instead of two, but it happens just after a pick, when a stall is most noticeable.

`publishRootGroups` already points to the answer: its worker returns one shared constant list for the display and a second list that can be moved into the cache. I take the same approach for the other axes. The worker that makes the partition also makes the cache's list and, only when `publish` is set, the screen's list. The partition keeps its own groups, because `announcePartition` moves them into the change for the session.

The simplest alternative is to let the cache hold the same shared pointer as the screen, which would save a copy altogether. However, `AxisGroups` holds its groups by value and is part of the class's public interface, as is `cacheGroups`. Changing that type reaches beyond this piece of work, while copying on the worker takes the cost off the main thread and leaves every declaration as it is.

The partition and its lists travel together in `PreparedPartition`, behind a shared pointer. The awaited value is then only a pointer, however the future hands it over. It also means I can empty the prepared lists in place, and a remaining holder of the pointer does not keep them alive.

Take a partition of 200 groups with `publish` true. Today the main thread copies 200 groups into the cache and another 200 for the screen, and it destroys whatever list the entry held. With the new code it moves one vector and one shared pointer, and a former entry of 200 groups goes to a worker. With `publish` false, as in a refresh behind a cached partition, today's single copy of 200 groups also disappears from the main thread, and no screen list is made at all.

Preparing ahead has a price: a result that is dropped now brings more to free. If the 200 groups belong to the year axis and the user has since picked month, a published result holds three lists instead of one. Letting them die at `co_return` would put work back on the main thread, so `releasePrepared` hands each long list to a worker. This covers both exits, the replaced tree and the changed axis. In `publishRootGroups` I release the two outdated lists in the same way.

The order of the checks in `computeAxisPartition` has to survive. The generation is compared first, and a mismatch returns before either hook runs. Then `along.before` runs, and since it may change the scope, the generation and the axis are both compared afterwards, as `applyAxisPartition` does today. The comparison of the two values now has one name, `isStillWanted`, because five places need the same answer.

I keep `applyAxisPartition` with its signature and its result, since the browser model's benchmark calls it directly. It receives a constant result, so it still has to copy, and its comment says so. It shares `applyGroups` with the task, so caching and showing cannot drift apart. The benchmark will now time the copying variant and not the step the task performs, which is worth remembering when its numbers are read.

For stored groups the copy needs an extra trip to a worker. I hold the loaded list behind a shared pointer, let the worker copy it into the screen's list, and afterwards move the original into the cache. That move is safe because the worker has finished reading by the time its result arrives. The trip is made only when the groups are usable and still wanted, so an unusable answer clears the list without waiting for it.

That trip is another suspension, so a comparison made before it proves nothing afterwards. The tree and the axis are therefore compared again before anything is shown. If either has changed, both lists are released and neither the cache nor the screen is touched. The fresh partition still starts after this step, with the generation read before the load, so its own checks work as before. The visible difference is that stored groups can arrive slightly later when the pool is busy, which I accept in exchange for not blocking the window.

Signals keep their order for these axes: first the list, then the painted axis. `applyRootGroups` does it the other way round, and I leave that alone, because aligning the two would be a separate change for listeners. For stored groups the cache entry is now written just before the signals, not just after them, which matches what a finished partition already does. `applyGroups` finishes with the entry before it emits anything, so a slot that clears the cache cannot leave it with a dangling reference.

A test should pin down that a published partition leaves equal groups on screen and in the cache, with the partition's painted axis on both. It should also check that a refresh with `publish` false renews the cache entry without a `rootBrowserGroupsChanged` signal. For stored groups, changing the axis while the list is being copied should leave the cache entry and the screen of the later pick untouched. Entries of 63 and 64 groups make a useful pair, because `workerReleaseCount` is the boundary: the shorter list is freed where it is dropped, the longer one on a worker.

@@ -4,10 +4,14 @@
  * partition, or stored groups followed by a fresh partition. Slow work runs on workers, and its
  * result is applied on the main thread only while the scope tree generation, and for the groups
  * also the axis, are still those it began with. The axis chosen and the axis painted are separate,
- * since the groups on screen may lag behind the choice.
+ * since the groups on screen may lag behind the choice. When a task shows a partition or stored
+ * groups, the lists for the screen and the axis cache have been made on a worker, so that the main
+ * thread only moves them into place.
  */
 #include "session/scope/rootregrouping.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "kit/browsergroups.h"
@@ -32,6 +36,73 @@
     return QString::fromUtf8(title.data(), qsizetype(title.size()));
 }
 
+// Whether work begun for the axis under the generation may still be applied: the scope tree is the
+// same and the axis is the chosen one.
+bool isStillWanted(const LibraryScope& scope, BrowserRegroupAxis axis, std::int64_t generation)
+{
+    return scope.scopeTreeGeneration() == generation && scope.regrouping().rootRegroupAxis() == axis;
+}
+
+// A list of this many groups or more is freed on a worker, a shorter one where it is dropped.
+constexpr std::size_t workerReleaseCount = 64;
+
+void releaseGroups(RootRegrouping::GroupList groups)
+{
+    if (groups.size() >= workerReleaseCount)
+        platform::releaseOnWorker(std::move(groups));
+}
+
+// A shared list is freed off the main thread when nothing else holds it.
+void releaseGroups(std::shared_ptr<const RootRegrouping::GroupList> groups)
+{
+    if (groups && groups->size() >= workerReleaseCount)
+        platform::runDetached(platform::TaskPriority::utility, [doomed = std::move(groups)] {});
+}
+
+// A partition and the lists copied from it, all made on the worker: one for the axis cache and,
+// when it is to be published, one for the screen. The partition keeps its own groups, which its
+// announcement takes.
+struct PreparedPartition {
+    PreparedPartition(AxisPartition made, bool publish)
+        : partition(std::move(made))
+        , cached{partition.groups, partition.painted}
+        , shown(publish ? std::make_shared<const RootRegrouping::GroupList>(partition.groups) : nullptr)
+    {
+    }
+
+    AxisPartition partition;
+    RootRegrouping::AxisGroups cached;
+    // Null when the partition is not to be published.
+    std::shared_ptr<const RootRegrouping::GroupList> shown;
+};
+
+// For a partition that came too late. The lists are taken out of it, so they go to the worker even
+// while something still holds the emptied rest.
+void releasePrepared(PreparedPartition& prepared)
+{
+    releaseGroups(std::move(prepared.partition.groups));
+    releaseGroups(std::move(prepared.cached.groups));
+    releaseGroups(std::move(prepared.shown));
+}
+
+void replaceAxisGroups(RootRegrouping::AxisGroups& entry, RootRegrouping::AxisGroups groups)
+{
+    releaseGroups(std::exchange(entry, std::move(groups)).groups);
+}
+
+// Caches the groups and, when there is a list for the screen, shows it. The entry is not used once
+// the first signal is out, as a slot may clear the cache.
+void applyGroups(RootRegrouping& regrouping, RootRegrouping::AxisGroups& entry,
+                 RootRegrouping::AxisGroups cached, std::shared_ptr<const RootRegrouping::GroupList> shown)
+{
+    const BrowserRegroupAxis painted = cached.painted;
+    replaceAxisGroups(entry, std::move(cached));
+    if (!shown)
+        return;
+    regrouping.setSharedRootBrowserGroups(std::move(shown));
+    regrouping.setRootPaintedAxis(painted);
+}
+
 std::string selectedScopeID(const LibraryScope& scope)
 {
     return scope.selectedScope().id().toStdString();
@@ -53,10 +124,7 @@
 // The new list is in place before the signal goes out, so a slot reading it sees the new groups.
 void RootRegrouping::setSharedRootBrowserGroups(std::shared_ptr<const GroupList> value)
 {
-    std::shared_ptr<const GroupList> replaced = std::exchange(m_rootBrowserGroups, std::move(value));
-    // A large list is freed off the main thread when nothing else holds it.
-    if (replaced && replaced->size() >= 64)
-        platform::runDetached(platform::TaskPriority::utility, [doomed = std::move(replaced)] {});
+    releaseGroups(std::exchange(m_rootBrowserGroups, std::move(value)));
     Q_EMIT rootBrowserGroupsChanged();
 }
 
@@ -242,21 +310,30 @@
     const std::int64_t generation = m_model.scopeTreeGeneration();
     auto loading = m_model.pelloquintSession()->catalog().loadAxisGroups(selectedScopeID(m_model), axis);
     std::vector<kit::BrowserAssetGroup> stored = co_await std::move(loading);
-    // Loading gave other work a chance to run, so both the tree and the axis are compared again
-    // before anything is shown.
-    if (m_model.scopeTreeGeneration() == generation && m_rootRegroupAxis == axis) {
-        if (isUsableForAxis(stored, axis)) {
-            setRootBrowserGroups(stored);
-            setRootPaintedAxis(axis);
-            // The list on screen was given a copy above, so the loaded groups can be moved into
-            // the cache here.
-            m_groupsByAxis[axis] = AxisGroups{std::move(stored), axis};
-        } else {
-            // The list is emptied so that groups of the former axis do not stay on screen under
-            // the new one.
-            setRootBrowserGroups({});
-            setRootPaintedAxis(axis);
-        }
+    // Shared with the worker that copies the list for the screen; the loaded list itself goes into
+    // the cache afterwards.
+    const auto loaded = std::make_shared<GroupList>(std::move(stored));
+    const bool usable = isUsableForAxis(*loaded, axis);
+    std::shared_ptr<const GroupList> shown;
+    if (usable && isStillWanted(m_model, axis, generation)) {
+        auto copying = platform::runDetached(platform::TaskPriority::userInitiated, [loaded] {
+            return std::make_shared<const GroupList>(*loaded);
+        });
+        shown = co_await copying;
+        co_await platform::resumeOnMainThread();
+    }
+    // Loading and copying gave other work a chance to run, so both the tree and the axis are
+    // compared again before anything is shown.
+    if (!isStillWanted(m_model, axis, generation)) {
+        releaseGroups(std::move(*loaded));
+        releaseGroups(std::move(shown));
+    } else if (usable) {
+        applyGroups(*this, m_groupsByAxis[axis], AxisGroups{std::move(*loaded), axis}, std::move(shown));
+    } else {
+        // The list is emptied so that groups of the former axis do not stay on screen under the
+        // new one.
+        setRootBrowserGroups({});
+        setRootPaintedAxis(axis);
     }
     // This runs even when the check above failed; the same checks inside then keep an outdated
     // result from being applied.
@@ -278,18 +355,23 @@
 {
     // Made apart from the await: a temporary inside a co_await expression is
     // not safe with this compiler.
-    auto partition = platform::runDetached(platform::TaskPriority::userInitiated, [assets = std::move(assets), axis] {
-        return computeAxisPartitionResult(*assets, axis);
-    });
-    AxisPartition result = co_await partition;
+    auto making = platform::runDetached(
+        platform::TaskPriority::userInitiated, [assets = std::move(assets), axis, publish] {
+            return std::make_shared<PreparedPartition>(computeAxisPartitionResult(*assets, axis), publish);
+        });
+    const std::shared_ptr<PreparedPartition> prepared = co_await making;
     co_await platform::resumeOnMainThread();
     // A result for a replaced tree is dropped whole: nothing is cached or announced, and neither
     // hook runs.
-    if (m_model.scopeTreeGeneration() != generation)
-        co_return;
+    if (m_model.scopeTreeGeneration() != generation) {
+        releasePrepared(*prepared);
+        co_return;
+    }
     if (along.before)
         along.before();
-    if (!applyAxisPartition(axis, result, generation, publish)) {
+    // The generation is compared once more along with the axis, because the hook has run since.
+    if (!isStillWanted(m_model, axis, generation)) {
+        releasePrepared(*prepared);
         // Another axis was chosen meanwhile, its groups made from the photos
         // as they were: the change is shown all the same and that axis'
         // groups are made again.
@@ -303,9 +385,11 @@
         }
         co_return;
     }
-    // Must follow applyAxisPartition, which copies the groups out of the result, because
-    // announcing moves them away.
-    announcePartition(axis, result, along);
+    // The cache is written whether or not there is a list to show, so the next pick of this axis
+    // can show the groups at once.
+    applyGroups(*this, m_groupsByAxis[axis], std::move(prepared->cached), std::move(prepared->shown));
+    // Takes the partition's own groups; the lists applied above were copied from them on the worker.
+    announcePartition(axis, prepared->partition, along);
     setIsPartitioningAxis(false);
     setPartitioningAxisTitle(std::nullopt);
     if (along.after)
@@ -346,17 +430,12 @@
 bool RootRegrouping::applyAxisPartition(BrowserRegroupAxis axis, const AxisPartition& result,
                                         std::int64_t generation, bool publish)
 {
-    // The caller has compared the generation already, but its before hook has run since, so it is
-    // compared again.
-    if (m_model.scopeTreeGeneration() != generation || m_rootRegroupAxis != axis)
+    if (!isStillWanted(m_model, axis, generation))
         return false;
-    // Written whether or not the groups are published, so the next pick of this axis can show them
-    // at once.
-    m_groupsByAxis[axis] = AxisGroups{result.groups, result.painted};
-    if (publish) {
-        setRootBrowserGroups(result.groups);
-        setRootPaintedAxis(result.painted);
-    }
+    // The result stays the caller's, so its groups are copied here. computeAxisPartition does not
+    // come this way: its lists are copied on the worker.
+    applyGroups(*this, m_groupsByAxis[axis], AxisGroups{result.groups, result.painted},
+                publish ? std::make_shared<const GroupList>(result.groups) : nullptr);
     return true;
 }
 
@@ -373,20 +452,19 @@
     co_await platform::resumeOnMainThread();
     // If the default axis is no longer chosen the groups are dropped, and the cache is left as it
     // was.
-    if (m_model.scopeTreeGeneration() != generation || m_rootRegroupAxis != BrowserRegroupAxis::kitDefault)
-        co_return;
+    if (!isStillWanted(m_model, BrowserRegroupAxis::kitDefault, generation)) {
+        releaseGroups(std::move(groups));
+        releaseGroups(std::move(*cached));
+        co_return;
+    }
     applyRootGroups(std::move(groups), std::move(*cached));
 }
 
 void RootRegrouping::applyRootGroups(std::shared_ptr<const GroupList> groups, GroupList cached)
 {
-    // The groups replaced are freed on a worker, as the shared ones are.
-    AxisGroups replaced = std::exchange(m_groupsByAxis[BrowserRegroupAxis::kitDefault],
-                                        AxisGroups{std::move(cached), BrowserRegroupAxis::kitDefault});
-    // On first use the map creates an empty entry, so there is nothing to release. A replaced list
-    // of 63 groups is freed right here at the end of the method, one of 64 goes to the worker.
-    if (replaced.groups.size() >= 64)
-        platform::releaseOnWorker(std::move(replaced.groups));
+    // On first use the map creates an empty entry, so there is nothing to release.
+    replaceAxisGroups(m_groupsByAxis[BrowserRegroupAxis::kitDefault],
+                      AxisGroups{std::move(cached), BrowserRegroupAxis::kitDefault});
     // Set before the list, so a slot on the list's signal already reads the matching painted axis.
     setRootPaintedAxis(BrowserRegroupAxis::kitDefault);
     setSharedRootBrowserGroups(std::move(groups));
